The page-chain test compares every decoded file's addresses and verdict, but it checks the bytes and the name only for the first file of the clean tape. A decoder that mixed up pages in a later run would still pass. The test that finds no file on other formats' tapes at five deck speeds is also weak, because nothing here shows that the plug-in reads its own tapes at those speeds. We want bytes and name checked for every file in the page-chain cases, and both kinds of file decoded from one tape at the same five speeds.

The page-chain test builds four tapes and decodes each one. For every file it compares StartAddress, EndAddress and the text of the last report with a PageRun, which holds only a start, an end and a verdict. The bytes and the name are compared once, after the loop, on a second decode of the clean tape, and only for files[0]. So the clean tape's other three runs, and all files of the other three tapes, have their contents unchecked.

That matters because the contents are where a chain can go wrong. Take the run from 0x4000 to 0x4200 on the clean tape. If the plug-in delivered page 0x40 twice instead of page 0x40 and then page 0x41, the start, the end and a "Successful" verdict could all still be right. The present loop accepts that result. If the expected bytes are Pattern(256, 0x40) followed by Pattern(256, 0x41), the second half of the data no longer matches and the test fails.

The second weakness is in the test that runs every other format's tape through the plug-in. It plays each tape at 0.8, 0.9, 1.0, 1.1 and 1.25 and expects Decode to return nothing. An empty result is evidence only if the plug-in could have found a file of its own at that speed. If it went deaf at 1.25, the expectation would hold for the wrong reason, and this test skips the plug-in's own format by name.

Both gaps have the same remedy: state completely what a tape should decode to, and compare all of it wherever a tape of the plug-in's own format is decoded for its files. I therefore replace PageRun with ExpectedFile, which adds the name and the data to the start, the end and the verdict. ExpectFiles then checks the file count and compares the five properties file by file, so the page-chain test and a new speed test can share it.

One alternative is to keep PageRun and add a few more comparisons after the loop, in the way files[0] is handled now. That would cover the clean tape only, and it would need a further block for each of the other cases. The spoilt chain and the chain between two standard files are the tapes where contents are most likely to get mixed up, so I want the comparison inside the table loop.

For the page runs I do not want to write out bytes by hand. The present check on files[0] already relies on page 8 holding Pattern(256, 8), page 9 holding Pattern(256, 9), and so on. Pages applies the same rule: it takes the literal start and end, walks from one to the other in steps of 256, and appends the pattern seeded with the high byte of each address. The addresses stay as literals in the test, so they are not computed from the list of pages that goes onto the tape.

The wrap at the top of memory needs care. The last run goes from 0xFF00 to 0x0000, so a loop with a less-than comparison would produce no bytes at all. Pages compares with != and casts the sum back to uint16_t. Starting at 0xFF00 it appends one page, steps to 0x0000 and stops, which gives the 256 bytes that the run holds in wrapping arithmetic.

With the contents in the table, the decode after the loop has nothing left to add. Its name check is the empty name passed through Padded, and its data check is the three patterns for pages 8, 9 and 10. The clean case now makes both comparisons through Pages(0x0800, 0x0B00), and it makes them for the other three runs too. I drop the separate block because keeping it would decode the same tape twice for the same answer.

The spoilt chain still expects "Checksum error!" for the run at 0x4000 alone, and now it also expects all 512 bytes of that run. A wrong checksum does not change the page's bytes, and the file keeps its full address range, so the host still reads the whole run. The plug-in probably hands out the bytes as they came from the tape and gives its verdict at the end, since that is how its protocol describes a format with a checksum.

In the case between standard files, the outer two entries must describe named files and not pages. They become {"BOOT", 0x0801, 0x0815, Pattern(20, 1)} and its "NEXT" counterpart, matching the streams that go onto the tape. The two share their addresses, so the present test would accept them in the wrong order. With the names and the two different patterns compared, such a swap fails.

For the speeds I put the five values into k_deck_speeds and let both speed tests iterate over it. If somebody widens the range for foreign tapes later, the plug-in's own tapes follow automatically. Two separate lists could drift apart, and then an empty result at the new speed would again prove nothing.

The values are sound for this format. The format table gives it a fixed threshold of 21.8 host units. A short pulse of 13 played at 0.8 lasts 16.25 units, and a long pulse of 31 played at 1.25 lasts 24.8, so each stays on its own side, and whole-unit rounding does not move either across. Two static_asserts tie this to the threshold in the table, so a speed at either end of the list that breaks the premise stops the build instead of causing a puzzling decode failure.

The speed test uses one tape with a standard file, a page chain and a second standard file with a wrong checksum. The chain has three runs, 0x1000 to 0x1200, 0x4000 to 0x4200 and 0x8000 to 0x8100, with page 0x41 spoilt. The expected result is five files, two of them with "Checksum error!". Including failures matters because a plug-in that misread bits at some speed should not be able to pass by reporting the same verdict for everything.

What the tests should pin down is therefore the full result: count, order, name, addresses, bytes and verdict. ExpectFiles uses ASSERT_EQ on the count before it indexes, and it asserts that reports is not empty before it calls back(). A fatal failure there leaves only the helper, so the loop in the caller goes on to the next tape or speed. The SCOPED_TRACE with the index, together with the label or the speed in the caller, shows which file of which tape is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,13 @@
 constexpr int32_t k_long = 31;
 constexpr std::size_t k_pilot = 2000;
 constexpr std::size_t k_trailer = 2000;
+
+// Decks from slow to fast. Both pulse lengths stay on their side of the plug-in's threshold
+// at each of these speeds.
+constexpr std::array<double, 5> k_deck_speeds = {0.8, 0.9, 1.0, 1.1, 1.25};
+constexpr double k_threshold = KnownFormat("novaload").threshold;
+static_assert(k_short / k_deck_speeds.front() < k_threshold);
+static_assert(k_long / k_deck_speeds.back() > k_threshold);
 
 std::vector<int32_t> Tone(std::size_t count) {
   std::vector<int32_t> pulses(count, k_short);
@@ -131,6 +139,39 @@
 std::string Padded(std::string name) {
   name.resize(16, ' ');
   return name;
+}
+
+// All that a file on one of these tapes decodes to.
+struct ExpectedFile {
+  std::string name;  // without its padding
+  uint16_t start;
+  uint16_t end;
+  std::vector<uint8_t> data;
+  const char* verdict = "Successful";
+};
+
+// A run of SpecialTape's pages: a file without a name, each page's bytes in place.
+ExpectedFile Pages(uint16_t start, uint16_t end, const char* verdict = "Successful") {
+  ExpectedFile file{"", start, end, {}, verdict};
+  // The end may have wrapped to $0000.
+  for (uint16_t at = start; at != end; at = static_cast<uint16_t>(at + 256)) {
+    const std::vector<uint8_t> bytes = Pattern(256, static_cast<uint8_t>(at >> 8));
+    file.data.insert(file.data.end(), bytes.begin(), bytes.end());
+  }
+  return file;
+}
+
+void ExpectFiles(const std::vector<DecodedFile>& files, const std::vector<ExpectedFile>& expected) {
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(files[i].name(), Padded(expected[i].name));
+    EXPECT_EQ(files[i].header.StartAddress, expected[i].start);
+    EXPECT_EQ(files[i].header.EndAddress, expected[i].end);
+    EXPECT_EQ(files[i].data, expected[i].data);
+    ASSERT_FALSE(files[i].reports.empty());
+    EXPECT_EQ(files[i].reports.back().first, expected[i].verdict);
+  }
 }
 
 struct StandardCase {
@@ -203,22 +244,16 @@
   }
 }
 
-struct PageRun {
-  uint16_t start;
-  uint16_t end;
-  const char* verdict = "Successful";
-};
-
 struct SpecialCase {
   const char* label;
   std::vector<int32_t> tape;
-  std::vector<PageRun> runs;
+  std::vector<ExpectedFile> files;
 };
 
 TEST(Novaload, GivesAFilePerContiguousRunOfSpecialPages) {
   const std::vector<uint8_t> pages = {0x08, 0x09, 0x0A, 0x40, 0x41, 0x08, 0xFF};
-  const std::vector<PageRun> runs = {
-      {0x0800, 0x0B00}, {0x4000, 0x4200}, {0x0800, 0x0900}, {0xFF00, 0x0000}};
+  const std::vector<ExpectedFile> runs = {Pages(0x0800, 0x0B00), Pages(0x4000, 0x4200),
+                                          Pages(0x0800, 0x0900), Pages(0xFF00, 0x0000)};
   const std::vector<SpecialCase> cases = {
       {"clean", SpecialTape(pages), runs},
       // Stray pulses at the start of the trailing tone read as a page number of 0s.
@@ -227,29 +262,19 @@
        runs},
       {"a spoilt page spoils its run alone",
        SpecialTape(pages, {0x41}),
-       {runs[0], {0x4000, 0x4200, "Checksum error!"}, runs[2], runs[3]}},
+       {runs[0], Pages(0x4000, 0x4200, "Checksum error!"), runs[2], runs[3]}},
       // Most tapes hold both kinds: a chain between two standard files.
       {"between standard files",
        Concat<int32_t>({StandardTape({"BOOT", 0x0801, Pattern(20, 1)}), SpecialTape({0x10, 0x11}),
                         StandardTape({"NEXT", 0x0801, Pattern(20, 2)})}),
-       {{0x0801, 0x0815}, {0x1000, 0x1200}, {0x0801, 0x0815}}},
+       {{"BOOT", 0x0801, 0x0815, Pattern(20, 1)},
+        Pages(0x1000, 0x1200),
+        {"NEXT", 0x0801, 0x0815, Pattern(20, 2)}}},
   };
   for (const SpecialCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto files = Decode(c.tape);
-    ASSERT_EQ(files.size(), c.runs.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(files[i].header.StartAddress, c.runs[i].start);
-      EXPECT_EQ(files[i].header.EndAddress, c.runs[i].end);
-      EXPECT_EQ(files[i].reports.back().first, c.runs[i].verdict);
-    }
-  }
-  // Each page's bytes in place, the name all spaces.
-  const auto files = Decode(SpecialTape(pages));
-  ASSERT_EQ(files.size(), runs.size());
-  EXPECT_EQ(files[0].name(), Padded(""));
-  EXPECT_EQ(files[0].data, Concat<uint8_t>({Pattern(256, 8), Pattern(256, 9), Pattern(256, 10)}));
+    ExpectFiles(Decode(c.tape), c.files);
+  }
 }
 
 // Ocean/Imagine's loaders lead in the same way (a pilot, one long pulse, $AA on types 2
@@ -300,6 +325,26 @@
   return played;
 }
 
+// Both kinds of file, good and spoilt, at the speeds the next test plays other tapes at:
+// finding nothing there says something only if the plug-in reads its own files there.
+TEST(Novaload, ReadsItsOwnFilesAtEveryDeckSpeed) {
+  const std::vector<int32_t> tape = Concat<int32_t>(
+      {StandardTape({"BOOT", 0x0801, Pattern(300, 1)}),
+       SpecialTape({0x10, 0x11, 0x40, 0x41, 0x80}, {0x41}),
+       StandardTape({"SPOILT", 0x2000, Pattern(600, 2), std::nullopt, 2})});
+  const std::vector<ExpectedFile> expected = {
+      {"BOOT", 0x0801, 0x092D, Pattern(300, 1)},
+      Pages(0x1000, 0x1200),
+      Pages(0x4000, 0x4200, "Checksum error!"),
+      Pages(0x8000, 0x8100),
+      {"SPOILT", 0x2000, 0x2258, Pattern(600, 2), "Checksum error!"},
+  };
+  for (const double speed : k_deck_speeds) {
+    SCOPED_TRACE(speed);
+    ExpectFiles(Decode(AtSpeed(tape, speed)), expected);
+  }
+}
+
 // Every other format's tape, as a deck a little slow or fast plays it. (The example tape,
 // which holds every format, is read with every plug-in by the extraction tests.)
 TEST(Novaload, FindsNoFileOnAnotherFormatsTape) {
@@ -313,7 +358,7 @@
   for (const FormatInfo& format : k_formats) {
     if (format.name == "novaload") continue;
     const std::vector<int32_t> pulses = encode::EncodeTapeAsHostUnits(format.name, programs);
-    for (const double speed : {0.8, 0.9, 1.0, 1.1, 1.25}) {
+    for (const double speed : k_deck_speeds) {
       SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(speed));
       EXPECT_TRUE(Decode(AtSpeed(pulses, speed)).empty());
     }
